The signal tests for NamedTempGuard cover a file whose guard is alive and a file that never had one, but not a file whose guard has already gone. Cover that third case for SIGINT, SIGTERM and SIGHUP, because a guard that outlives its scope would delete a file that should stay.

NamedTempGuard promises two things: while it lives, a signal removes the named file, and once it is destroyed, the name is no longer removed and the file is not touched. The test checks only the first promise. diesBy takes a bool, so it can either raise the signal inside the guard's scope or never construct a guard at all. With true, the first raise is expected to end the child before the destructor runs. With false, there is no destructor to run. A destructor that forgot to clear the guarded name would therefore pass this test.

The missing state is a third value of the same choice, so I replace the bool with a small enum, Guard, with the values none, held and released. A second bool would allow the meaningless combination of released but never guarded, and calls with two bare booleans read badly. A separate helper would repeat the fork and wait code. For released, the child constructs the guard, skips the raise inside the scope, lets the guard go, and reaches the raise after the block, which is already there for the unguarded case.

Take SIGTERM. Today diesBy(SIGTERM, file, true) expects SIGTERM back and the file gone, while false expects SIGTERM back and the file present. Those two expectations stay the same under Guard::held and Guard::none. The new call with Guard::released expects SIGTERM back and a file that still holds its single byte of value 1. I compare the content and not just the existence, because the header says that the file is not touched.

The released case uses its own name, .rrtmp-released, so the other two cases cannot affect it. Reusing that name for each signal is safe, since the child writes the file afresh before it creates the guard, and a wrong removal would leave nothing to read. The check that the process still ends by the signal also matters here: a handler that probably remains installed after the guard is gone must not swallow it.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// In a child process: makes the file, guards it, and raises the signal.
-int diesBy(int number, const std::filesystem::path& file, bool guarded) {
+// The file's guard when the signal arrives: never made, alive, or gone again.
+enum class Guard { none, held, released };
+
+// In a child process: makes the file, guards it as asked, and raises the signal.
+int diesBy(int number, const std::filesystem::path& file, Guard guard) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     fixture::writeBytes(file, {std::byte{1}});
-    if (guarded) {
-      platform::NamedTempGuard guard(file.string());
-      ::raise(number);
+    if (guard != Guard::none) {
+      platform::NamedTempGuard named(file.string());
+      if (guard == Guard::held) ::raise(number);
     }
     ::raise(number);
     ::_exit(0);
@@ -40,11 +43,14 @@
   fixture::ScratchDir dir;
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
-    EXPECT_EQ(diesBy(number, dir / ".rrtmp-guarded", true), number);
+    EXPECT_EQ(diesBy(number, dir / ".rrtmp-guarded", Guard::held), number);
     EXPECT_FALSE(std::filesystem::exists(dir / ".rrtmp-guarded"));
     // Without the guard the file stays: the test can tell.
-    EXPECT_EQ(diesBy(number, dir / ".rrtmp-plain", false), number);
+    EXPECT_EQ(diesBy(number, dir / ".rrtmp-plain", Guard::none), number);
     EXPECT_TRUE(std::filesystem::exists(dir / ".rrtmp-plain"));
+    // Once the guard is gone the file stays too, as it was written.
+    EXPECT_EQ(diesBy(number, dir / ".rrtmp-released", Guard::released), number);
+    EXPECT_EQ(fixture::readBytes(dir / ".rrtmp-released"), std::vector<std::byte>{std::byte{1}});
   }
 }
 
